When the render process behind the embedded web page crashes or is killed, the view goes blank and stays blank until the program happens to navigate it again. Please have the browser recover by itself: a short while after such a failure it should load the address it was last told to show. If the page keeps failing, the waits should get longer up to a limit, so that a broken page does not keep a weak machine busy. A new navigation should take over from any recovery still waiting, and navigating should still return at once.

The constructor puts a plain `QWebEnginePage` on the view, and `Navigate` hands the URL to `view_->load` and forgets it. Qt WebEngine runs page content in a separate render process, and when that process dies the page only emits `renderProcessTerminated`. Neither of these places listens for that signal, so the view shows nothing useful until somebody calls `Navigate` again. The interface says that the outcome of a load is not reported, so a caller has no way to learn that it should try again. The recovery therefore belongs in this class.

The natural home is the page itself. A `QWebEnginePage` subclass in the anonymous namespace can connect to its own signal and keep the timer, the address and the current wait. The view already owns the page, so that state goes away with the view, and the `WebEngineBrowser` class needs no new members. `Navigate` reaches the subclass with a `static_cast` on `view_->page()`, which is safe because the constructor is where that page is installed.

What to load after a crash is a real choice. `QWebEnginePage` has a reload action, but that would repeat whatever the user had wandered to, possibly a form submission or the very page that caused the crash. I prefer to load the address last passed to `Navigate`, because that is the page the program asked for. The cost is that a user who has followed a link lands back on the starting page after a crash, which seems acceptable next to a blank view.

Reloading immediately would be wrong for a page that crashes every time, since it would start one render process after another without pause. The comment on the native window already worries about waking a dozen threads on a software renderer, so this matters here. The first wait is 2 seconds, and each further failure doubles it up to 300 seconds. I do not want to give up after a fixed number of attempts, because a few crashes spread over a long run would then use up the allowance and bring the blank view back.

The wait also has to shrink again. If at least 300 seconds have passed since the last load that the program or the recovery started, the next failure begins at 2 seconds. As an example, take a page that crashes 40 minutes after `Navigate`. Under the present lines it stays blank indefinitely, while under the new ones its address is loaded again 2 seconds later. A page that crashes one second after every load is retried after 2, 4, 8, 16, 32, 64, 128 and 256 seconds, and from then on after 300.

A few cases need care. `NormalTerminationStatus` is not a failure, so it triggers no reload; the abnormal, crashed and killed statuses do. If the process dies before any address has been given, there is nothing to bring back and the handler does nothing. If `Navigate` is called while a reload is waiting, the timer must stop and the wait must go back to 2 seconds, otherwise the new page would be loaded a second time for a failure that belonged to the old one.

An ordinary failed load, such as an unreachable server, remains the page's own business, because it does not end the render process. The comment in `Navigate` currently says that of every outcome, so it has to be narrowed to failed loads. The call still returns at once, since it only stops a timer and starts a load, and the `view_` check stays in front of it.

A test can find the page under the view, emit `renderProcessTerminated` with `CrashedTerminationStatus` after a `Navigate`, and expect a new load of the same address after about 2 seconds. It should also pin down that the normal status causes no load, that a second crash soon after the first waits about 4 seconds, and that a `Navigate` during the wait leaves just the new address loading. Such a test needs a running web engine, so it probably has to live apart from those that use a recording browser.

@@ -2,11 +2,15 @@
 
 #include <QEvent>
 #include <QOpenGLWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace brambleview {
@@ -31,6 +35,52 @@
     primer->setFixedSize(0, 0);
     primer->hide();
 }
+
+constexpr std::chrono::seconds firstReloadDelay{2};
+constexpr std::chrono::seconds longestReloadDelay{300};
+
+// A page whose render process crashes or is killed stays blank until something
+// loads it again. This one then loads the address it was last given. The wait
+// doubles with each failure, up to the longest, so that a page that always
+// crashes does not keep the machine busy; a failure that comes at least that
+// long after the last load starts again from the first wait.
+class ReloadingPage final : public QWebEnginePage {
+public:
+    ReloadingPage(QWebEngineProfile* profile, QObject* parent) : QWebEnginePage(profile, parent) {
+        reload_.setSingleShot(true);
+        connect(&reload_, &QTimer::timeout, this, [this] { loadAddress(); });
+        connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                [this](RenderProcessTerminationStatus status, int) {
+                    if (status != NormalTerminationStatus && !address_.isEmpty())
+                        scheduleReload();
+                });
+    }
+
+    void openAddress(const QUrl& address) {
+        reload_.stop(); // a reload still waiting was for the page before
+        delay_ = firstReloadDelay;
+        address_ = address;
+        loadAddress();
+    }
+
+private:
+    void loadAddress() {
+        loadedAt_ = std::chrono::steady_clock::now();
+        load(address_);
+    }
+
+    void scheduleReload() {
+        if (std::chrono::steady_clock::now() - loadedAt_ >= longestReloadDelay)
+            delay_ = firstReloadDelay;
+        reload_.start(delay_);
+        delay_ = std::min(delay_ * 2, longestReloadDelay);
+    }
+
+    QTimer reload_;
+    QUrl address_;
+    std::chrono::seconds delay_ = firstReloadDelay;
+    std::chrono::steady_clock::time_point loadedAt_;
+};
 
 } // namespace
 
@@ -61,7 +111,7 @@
       left_(geometry.left()) {
     view_->setObjectName("WebBrowser1");
     view_->setWindowFlags(Qt::FramelessWindowHint);
-    view_->setPage(new QWebEnginePage(profile_, view_));
+    view_->setPage(new ReloadingPage(profile_, view_));
     primeForTextureChildren(view_);
     embedder_ = std::make_unique<Embedder>(*this, parent->window());
 }
@@ -91,7 +141,8 @@
 
 void WebEngineBrowser::Navigate(const QString& url) {
     if (view_)
-        view_->load(QUrl(url)); // returns at once; the outcome is the page's own business
+        // returns at once; a failed load is the page's own business
+        static_cast<ReloadingPage*>(view_->page())->openAddress(QUrl(url));
 }
 
 monitor::BrowserFactory webEngineBrowsers() {
